A warp inside a stage always plays at one pace. The player dissolves, flies for about 30 frames whatever the distance, and then appears again, so a hop to a nearby cell costs as much waiting as a trip across the stage. Players who use the same warp repeatedly should be able to shorten the wait by holding Down, which should run the dissolve, the flight and the appearing at double pace. Down may be pressed or released at any moment, and the player must still land on the target. Without Down, nothing changes. Stage doors keep their present pace.

A warp inside a stage has three parts, and each advances by a fixed amount per call. The dissolve adds 1 to `player.warpFrame` until it exceeds 14, the flight moves by `player.warpStep`, and `warpAppears` subtracts 1 from `player.warpFrame` until it drops below 0. Since `warpStep` is the distance divided by 30, a short flight takes about as many frames as a long one. The player has no way to influence any of this, which becomes tedious when a stage sends them through the same warp several times.

I want one small helper that returns the pace for the current call, 2 while Down is held and 1 otherwise, and I want all three parts to use it. Down fits because Up is the key that enters a warp, and it may still be held from the entry, so using Up would hurry flights nobody asked to hurry. Reading the key on every call, instead of latching it at entry, lets the player change their mind halfway and needs no new field in `PlayerState`. I still have to check that Down has no other meaning during play that would interfere right after landing.

The dissolve needs care at its end. Starting from 0, it now draws frames 0 to 14 in 15 calls and leaves `warpFrame` at 15, which is where the appearing animation starts. At double pace it draws 0, 2 and so on up to 14 in 8 calls, and the last addition gives 16. The sheet has `WARP_EFFECT_FRAMES`, which is 16, so its last valid index is 15, and the appearing would begin by drawing a cell beyond the picture. I therefore hold `warpFrame` to the last index when the dissolve ends. At normal pace the value is already 15, so that bound does nothing there.

The appearing needs only a step count passed to `warpAppears`. From 15 at normal pace it takes 16 calls to pass below 0. At double pace it draws 15, 13 and so on down to 1, and finishes on the eighth call. The existing test for a negative frame already copes with a step that passes 0, so switching pace partway is safe too.

The flight is where simply doubling the step goes wrong. Take a level flight of 3000 pixels, where `warpStep` is 100. Today it lands on the 30th call, and with Down held throughout it lands on the 15th. If the player presses Down after one normal step, however, 2900 pixels remain, and fourteen steps of 200 leave 100. Another step of 200 would end 100 pixels past the target, well outside the 12-pixel arrival margin, and the next would jump back just as far. The player would swing across the target until Down was released or `MAX_FLIGHT_FRAMES` cut the flight short at 90 calls.

To prevent that, I limit a hurried step to the distance that remains. In the example the last step becomes 100 and the flight lands on its 16th call. I apply the limit only when the pace is above 1, so a normal flight uses exactly the same step as before and its positions stay identical. `flightFrames` still counts calls, one each, so its meaning does not change.

Stage doors share `warpAppears`, so their call has to pass a step of 1 explicitly. I considered hurrying them as well, but a door also starts a fade to black through a hook and later asks for the next stage to be entered. That fade probably runs on its own frame count, so speeding up only the player's animation could pull the two apart. `updateStageWarp` also runs on the result screen, where a hurry key makes little sense.

Tests should hold Down through a whole warp and expect 8 dissolve calls, `warpFrame` at 15 afterwards, 8 appearing calls and the player on the target. Another should press Down after one normal flight step over a long distance, since that is the case the distance limit exists for. A third should hold Down during a door's appearing and expect the usual 16 calls.

@@ -69,11 +69,21 @@
   blitKeyed(assets.backBufferDC, px, py, f.w, f.h, assets.warpSheet, f.x, f.y, COLOR_WHITE);
 }
 
+// Holding Down hurries a warp inside the stage: its two animations and its
+// flight run at this many times their pace. Stage doors keep their own
+// pace, because the fade to black runs beside them.
+constexpr int HURRIED_PACE = 2;
+
+// Asked anew every frame, so Down may be pressed or released on the way.
+static int localWarpPace() {
+  return isKeyDown(VK_DOWN) ? HURRIED_PACE : 1;
+}
+
 // One step of the player appearing out of a warp, the dissolve played
-// backwards; true once it is over.
-static bool warpAppears(float screenX, float screenY) {
+// backwards by `frames` pictures; true once it is over.
+static bool warpAppears(float screenX, float screenY, int frames) {
   drawWarpCell(screenX, screenY);
-  player.warpFrame -= 1;
+  player.warpFrame -= frames;
   if (player.warpFrame >= 0) return false;
   player.warpFrame = 0;
   return true;
@@ -82,16 +92,19 @@
 void updateLocalWarp(float* x, float* y, float screenX, float screenY) {
   if (player.localWarpPhase == 1) {
     drawWarpCell(screenX, screenY);
-    player.warpFrame += 1;
+    player.warpFrame += localWarpPace();
     if (player.warpFrame > 14) {
-      // The flight takes about 30 frames whatever its length.
+      // A hurried step can pass the last picture, where appearing begins.
+      if (player.warpFrame >= WARP_EFFECT_FRAMES) player.warpFrame = WARP_EFFECT_FRAMES - 1;
+      // The flight takes about 30 frames whatever its length, fewer when
+      // it is hurried.
       float dy = player.warpTargetY - *y;
       float dx = player.warpTargetX - *x;
       player.warpStep = (float)(std::sqrt((double)(dy * dy + dx * dx)) / 30);
       player.localWarpPhase = 2;
       player.flightFrames = 0;
     }
-  } else if (player.localWarpPhase == 3 && warpAppears(screenX, screenY)) {
+  } else if (player.localWarpPhase == 3 && warpAppears(screenX, screenY, localWarpPace())) {
     player.localWarpPhase = 0;
     *x = (float)player.warpTargetX;
     *y = (float)player.warpTargetY;
@@ -102,8 +115,17 @@
   float dy = targetY - *y;
   float dx = targetX - *x;
   double a = std::atan2((double)dy, (double)dx);
-  *x += std::cos(a) * player.warpStep;
-  *y += std::sin(a) * player.warpStep;
+  double step = player.warpStep;
+  int pace = localWarpPace();
+  if (pace > 1) {
+    // Held to the distance left: a longer step would jump over the target,
+    // and back over it on the next frame.
+    double distanceLeft = std::sqrt((double)(dy * dy + dx * dx));
+    step *= pace;
+    if (step > distanceLeft) step = distanceLeft;
+  }
+  *x += std::cos(a) * step;
+  *y += std::sin(a) * step;
   player.flightFrames += 1;
   bool arrived = targetX + 12 > *x && *x + 12 > targetX && targetY + 12 > *y && *y + 12 > targetY;
   // A normal flight arrives within about 30 frames; one that never can is
@@ -129,7 +151,7 @@
       }
     }
   } else if (player.stageWarpPhase == 2) {
-    if (warpAppears(screenX, screenY)) player.stageWarpPhase = 0;
+    if (warpAppears(screenX, screenY, 1)) player.stageWarpPhase = 0;
   }
 }
 
